When the reader is already running, a second start hands over its books and ends at once, while a first start lasts as long as the reader does. A script that opens a book and tidies up afterwards therefore cannot rely on the process it started.

Please accept `/wait`, in any letter case and without quotes, as the first argument before the book paths. A start that hands over its books should then last until the running reader ends, or end at once as today if that process cannot be waited for. `/wait` in that place no longer counts as a book path.

The process that a launcher starts means two different things today. If no reader is running, the process is the reader itself and lives as long as the user reads. If one is running, `HandedToRunningProgram` returns the result of `Win32HandOverToRunningProgram`, and on true `WinMain` returns 0 straight away. A script that copies a book to a temporary folder, starts the reader and deletes the copy when the process ends works in the first case. In the second case it may delete the book while the running reader is still using it.

The caller cannot repair this from outside, because the process it can wait for has already ended and nothing tells it which other process took the books. This start does know: it holds the window handle `running`, to which it hands the paths. The waiting therefore belongs here, in the Windows entry, and the running copy needs no part in it. The request that travels between the two copies stays as it is.

I make the waiting optional. Ending at once suits a double click in the shell, and lingering processes would surprise anyone who relies on the present behaviour. An option also states the intent in the script itself. I call it `/wait`, which follows the usual Windows form for switches, and I accept it only directly after the program's name, before any book.

Today such a switch is simply taken for a book. With the command line `"C:\Apps\reader.exe" /WAIT "C:\My Books\a.pdb"`, `ArgumentsOf` gives `/WAIT "C:\My Books\a.pdb"`, and that whole text becomes `line`. The command-line splitting then makes two arguments of it, and `/WAIT` becomes a full path such as `C:\WAIT`. With the option recognised, `TakeOption` answers true and moves the pointer to `"C:\My Books\a.pdb"`, so `line` holds the one book and `wait` is true.

Taking the option off the front of the raw text is simpler than looking for it among the split arguments. `BookPaths` keeps full paths, so `/wait` would already have turned into something like `C:\wait` and could not be told from a real file of that name. Working on the raw text also means that the same shortened `line` serves both the hand-over and a program that starts here, because both read it after the option is gone. No second filter is needed in the portable code.

The match has to be strict at its end. For `/waiting.pdb` the first five units agree with the option, but the next unit is `i`, neither a blank nor the end of the text, so `TakeOption` answers false and leaves the pointer alone. That argument stays a book path, as it is now. The same holds for `"/wait"` in quotes, where the first unit is a quote mark, and this gives a user a way to name a file that really is called that. A `/wait` that comes after a book is also still a path. The comparison goes through `std::towlower`, so `/WAIT` and `/Wait` count as the option too.

`ArgumentsOf` already ends by skipping spaces and tabs, and the option needs the same skip after itself, plus a test for a single blank. I move that into `IsBlank` and `SkipBlanks` and let `ArgumentsOf` use them, so that the meaning of a separator is written once. The result of `ArgumentsOf` does not change: it still stops the unquoted program name at the first space or tab and then skips all that follow.

The order of steps in the hand-over matters. If I opened the process only after the books had gone over, the running reader could have ended in between, and its window could no longer lead me to the process. So `ProcessOf` runs just before `Win32HandOverToRunningProgram`, and the open handle keeps referring to that same process however soon it ends. `KernelHandle` closes the handle on every way out, including the one where the running copy refuses the books and this start goes on as the program itself.

Opening the process can fail, for instance when Windows denies the access. I ask only for `SYNCHRONIZE`, the least right that a wait needs. If even that is refused, the books have still been delivered, so reporting a failure or starting a second reader would be wrong. The start then ends at once, exactly as it does without the option. When no reader is running, the option changes nothing beyond being taken off the line, since this process is then the reader and lasts as long as it does.

A plain `WaitForSingleObject` would be the shortest wait, but it leaves this thread deaf to messages for what may be hours. The request carries a sender's window, so the hand-over probably makes one on this thread, and I would rather not depend on when it goes away. `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` when messages arrive. `WaitForEnd` then dispatches them and waits again, and it leaves the loop when the process handle is signalled or the wait fails. A `WM_QUIT` ends the wait as well, which lets another program ask this start to stop.

A waiting start does not get in the way of later ones. `Win32FindRunningProgram` looks for top-level windows of the reader's main window classes, and a start that only waits has none of those, so a third start still finds the real reader. The return value of `WinMain` remains 0 after the wait. A launcher learns when the reader has ended, but nothing about how.

The helpers live in the unnamed namespace, so a test has to work through processes. With a reader running, a start with `/wait` and a book should open that book, stay alive, and end once the reader is closed; the same start without the option should end while the reader still runs. With no reader running, `/WAIT` followed by a book should open just that book and raise no complaint about a missing file. A start with `"/wait"` in quotes should still treat it as a path. `/wait` without any book is worth a case too: the running reader should come forward, and the start should wait all the same.

@@ -2,14 +2,20 @@
 // (another program's "LumoraWin" window, this program already running for this
 // user, a Windows version older than 98), then the portable program with the
 // module instance and the wide command line.
+//
+// "/wait" before the book paths is for scripts and launchers: a start that hands
+// its books to the program already running then lasts until that program ends, as
+// a start that becomes the program itself does anyway.
 
 #include <windows.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "foundation/String.h"
 #include "foundation/Trace.h"
 #include "framework/CommandLine.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/Win32ApplicationPeer.h"
 #include "platform/win32/Win32OpenRequest.h"
 #include "reader/ReaderApp.h"
@@ -19,8 +25,23 @@
 
 namespace {
 
-// What follows the program's own name in the process's command line: the book
-// paths, as the user or the shell gave them.
+// In lower case, as TakeOption compares it.
+const wchar_t kWaitOption[] = L"/wait";
+
+bool IsBlank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* line)
+{
+    while (IsBlank(*line))
+        ++line;
+    return line;
+}
+
+// What follows the program's own name in the process's command line: the option,
+// if any, and the book paths, as the user or the shell gave them.
 const wchar_t* ArgumentsOf(const wchar_t* line)
 {
     if (!line)
@@ -32,12 +53,26 @@
         if (*line == L'"')
             ++line;
     } else {
-        while (*line && *line != L' ' && *line != L'\t')
+        while (*line && !IsBlank(*line))
             ++line;
     }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
-    return line;
+    return SkipBlanks(line);
+}
+
+// Whether the arguments begin with the option, in any letter case; the line then
+// moves on to what follows it. In quotes, or with more text joined to it, it is a
+// path like any other and the line stays.
+bool TakeOption(const wchar_t*& line, const wchar_t* option)
+{
+    const wchar_t* at = line;
+    for (; *option; ++option, ++at) {
+        if (std::towlower(*at) != *option)
+            return false;
+    }
+    if (*at && !IsBlank(*at))
+        return false;
+    line = SkipBlanks(at);
+    return true;
 }
 
 // Windows 95 is the 9x family at version 4.0; 98 is 4.10.
@@ -57,10 +92,33 @@
     void Run() override {}
 };
 
+// The process behind the window, opened only to wait for its end; none when
+// Windows does not allow that.
+KernelHandle ProcessOf(HWND window)
+{
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return KernelHandle(id ? ::OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr);
+}
+
+// Returns when the process has ended, or when this thread is told to quit. Messages
+// are delivered meanwhile, so that no window of this thread seems to hang.
+void WaitForEnd(HANDLE process)
+{
+    while (::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            ::DispatchMessageW(&message);
+        }
+    }
+}
+
 // When this program already runs for this user, it is given this start's books
 // (full paths, as the splitting makes them: its current folder is not this one's)
-// and this start ends there.
-bool HandedToRunningProgram(const String& line)
+// and this start ends there; with wait, only once the running program has ended.
+bool HandedToRunningProgram(const String& line, bool wait)
 {
     const std::vector<String> mainWindowClasses = {String(ReaderWindow::kDescription.name, kCodePageDefault),
                                                    String(ReferenceWindow::kDescription.name, kCodePageDefault)};
@@ -74,7 +132,13 @@
         if (path && !path->IsEmpty())
             paths.push_back(*path);
     }
-    return Win32HandOverToRunningProgram(running, paths);
+    // Opened before the books go over: the program may end soon after it has them.
+    const KernelHandle process = wait ? ProcessOf(running) : KernelHandle();
+    if (!Win32HandOverToRunningProgram(running, paths))
+        return false;
+    if (process)
+        WaitForEnd(process.Get());
+    return true;
 }
 
 // The end of the session comes inside the loop, and Windows may end the process
@@ -96,9 +160,11 @@
         ::SetForegroundWindow(other);
         return 0;
     }
+    const wchar_t* bookText = ArgumentsOf(::GetCommandLineW());
+    const bool wait = TakeOption(bookText, kWaitOption);
     // wchar_t is UTF-16 on Windows, the units of a String.
-    const String line(reinterpret_cast<const UniChar*>(ArgumentsOf(::GetCommandLineW())));
-    if (HandedToRunningProgram(line))
+    const String line(reinterpret_cast<const UniChar*>(bookText));
+    if (HandedToRunningProgram(line, wait))
         return 0;
     if (IsBeforeWindows98())
         ::MessageBoxA(nullptr, "Orra Reader requires Windows 98 or later.", "Error", MB_OK);
